Several tests in host_test.cc put an event or protocol sink into the process-wide host that refers to the test's own locals, and take it out again by hand. If an exception skips that step, the host keeps a sink that refers to dead variables, and later tests can fail or crash for no reason of their own. A sink should leave the host with the scope that set it, however that scope is left.

Also cover two unchecked cases: events from parses of different connections and directions in turn, and an event raised while another is being delivered.

Host is a singleton, and setEventSink and setProtocolSink store whatever std::function they are given until the next call replaces it. The sinks in these tests are lambdas that capture by reference: a vector of lines, a counter, or the replay output. Each test therefore depends on reaching its own setEventSink({}) or setProtocolSink({}) before those locals die.

That works only on the straight path. In RaisedEventsReachTheSinkInZeekTextForm, the first raise_event call is not wrapped in any check. If it throws, googletest reports the exception and goes on to the next test, but setEventSink({}) has been skipped. The host then still holds a lambda that refers to the dead lines vector, and the next handled event pushes a string into it.

ValuesNoSinkTakesAreNotBuilt has a subtler form of the same problem. The counter events lives in the lambda that duringParse runs, and zeekhost::Connection catches a std::exception from a parse and passes it to on_error. If the raise inside EXPECT_GE throws TypeMismatch, the lambda is left before the second setEventSink({}), while the test itself carries on. The sink then refers to a counter that no longer exists.

The remedy that the language offers is to tie the sink to an object. ScopedEventSink installs the function in its constructor and clears it in its destructor, so normal exit, an early return from an ASSERT and an exception all take the same way out. Copying is deleted, because a copy would clear the sink while the other object still counts on it.

I consider clearing the sinks in a TearDown of the HostTest fixture instead. That runs after the test body, so the locals are already dead by then, although nothing should raise an event in between. It also does nothing for ReplayOutput, which is a plain TEST, or for a sink that has to go halfway through a test. An object with a scope covers all of these.

Two tests also build the same text from an event, with the handler's name followed by each argument's ToString(). I move that into eventLine and put an EventRecorder on top, which owns both the lines and the sink. The member order matters here: _lines is declared before _sink, so the sink is destroyed first and cannot write into a vector that is already gone.

The protocol side gets a ProtocolRecorder with the richer text that ConnectionSharesOneContextAndConfirmsPerBlock uses today, with the direction and the reason included. DroppedConnectionUnwindsSuspendedParses currently records just "confirm" or "reject" and mixes parse errors into the same vector. With the recorder, it keeps errors in a vector of their own and expects both to be empty. That is the same demand as before, and a failure message now says which direction was involved.

In both protocol tests the recorder is declared before the Connection, so it outlives it. For the dropped connection this is essential, because the test is about what happens while the suspended parses unwind. The inner block still ends before the checks, so anything reported during destruction is in the recorder by the time it is read.

In ValuesNoSinkTakesAreNotBuilt the sink gets a block of its own around the EXPECT_GE. After the block I raise the same event again and expect the largest allocation to stay below size, and only then check that events is 1. This pins down that leaving the scope really puts the host back into the state where it takes no events. If the sink stayed, the 512 KiB string would be copied again and the counter would read 2.

In ReplayOutput the sink is declared after out, so it is destroyed before out is. It now stays in place during the later line and flush calls instead of being cleared just before them. Those calls write text directly and raise no event, so the output that is compared should be the same.

With a recorder at hand, the two missing cases are short. raise takes an argument list that is shared per thread between events of the same length, and setCurrent replaces the connection and the direction flag only when they differ from what the list already holds. A mistake there would show up as an event that carries the previous parse's connection. RaiseConvertsOnlyForHandledEvents raises from a single parse of the responder's side, so it cannot notice that.

The first new test therefore runs four parses that raise two events each, with a counter as the value. The originator of the first connection gives "T 1" and "T 2" after that connection's text, and its responder gives "F 3" and "F 4". The responder of the second connection gives "F 5" and "F 6" with the other addresses, and going back to the first connection gives "F 7" and "F 8". The second event of each pair covers the case where both values are left in place, and the changes between parses cover the replacement of either one.

The second new test raises Test::inner from the sink while Test::outer is being delivered, with the same number of arguments. The outer event has taken the shared list at that point, so the inner one has to get a new one. The sink writes the outer event's line both before and after the inner raise. For the text "out" the expected lines are outer out, inner in, outer out. If both events used one list, the third line would read "in" or refer to a dropped value. Raising the outer event a second time checks that the list handed back in between is still usable.

The addresses and ports in the new tests are ones that this file already uses, and the events have new names, so no declaration of another test changes under it. I leave the explicit setEventSink({}) at the start of the ValuesNoSinkTakesAreNotBuilt body, because it states the precondition of the first measurement. No existing expectation is dropped.

@@ -106,6 +106,55 @@
     parse_body = nullptr;
 }
 
+// Hands the host's events to `sink` for as long as this exists. The sink
+// may refer to anything declared before it: it is gone from the host
+// before that is, however the scope is left.
+class ScopedEventSink {
+public:
+    explicit ScopedEventSink(Host::EventSink sink) { Host::get().setEventSink(std::move(sink)); }
+    ~ScopedEventSink() { Host::get().setEventSink({}); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
+// An event's name and arguments in Zeek's text form.
+std::string eventLine(const zeek::EventHandler& h, const zeek::Args& args) {
+    std::string s = h.Name();
+    for ( const auto& a : args )
+        s += " " + a->ToString();
+    return s;
+}
+
+// Keeps the line of every event the host is handed while this exists.
+class EventRecorder {
+public:
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines; // before the sink, which writes to it
+    ScopedEventSink _sink{
+        [this](const zeek::EventHandler& h, const zeek::Args& args) { _lines.push_back(eventLine(h, args)); }};
+};
+
+// The same for protocol confirmations and rejections, each with the
+// direction (T for the originator's) whose parse reports it.
+class ProtocolRecorder {
+public:
+    ProtocolRecorder() {
+        Host::get().setProtocolSink([this](bool ok, const std::string& reason) {
+            bool orig = static_cast<zeek::BoolVal*>(zeek::spicy::rt::current_is_orig().get())->Get();
+            _lines.push_back(std::string(ok ? "confirm " : "reject ") + (orig ? "T" : "F") + (ok ? "" : " " + reason));
+        });
+    }
+    ~ProtocolRecorder() { Host::get().setProtocolSink({}); }
+    ProtocolRecorder(const ProtocolRecorder&) = delete;
+    ProtocolRecorder& operator=(const ProtocolRecorder&) = delete;
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 } // namespace
 
 TEST_F(HostTest, ModuleRegistersItsAnalyzerAndParsers) {
@@ -131,11 +180,7 @@
 }
 
 TEST_F(HostTest, ConnectionSharesOneContextAndConfirmsPerBlock) {
-    std::vector<std::string> seen;
-    Host::get().setProtocolSink([&](bool ok, const std::string& reason) {
-        bool orig = static_cast<zeek::BoolVal*>(zeek::spicy::rt::current_is_orig().get())->Get();
-        seen.push_back(std::string(ok ? "confirm " : "reject ") + (orig ? "T" : "F") + (ok ? "" : " " + reason));
-    });
+    ProtocolRecorder protocol;
     zeekhost::Connection c(*Host::get().analyzer("spicy::Telnet"), {"127.0.0.1", 1, "127.0.0.2", 23});
     std::vector<std::string> errors;
     c.on_error = [&](bool, const std::string& e) { errors.push_back(e); };
@@ -146,10 +191,10 @@
     c.deliver(true, "more", 4);     // ignored after the error
     c.endOfData(true);
     c.endOfData(false);
-    Host::get().setProtocolSink({});
     // The responder's block holds the data up to the next command, so it
     // completes only when its stream ends.
-    EXPECT_EQ(seen, (std::vector<std::string>{"confirm T", "reject T error while parsing Telnet", "confirm F"}));
+    EXPECT_EQ(protocol.lines(),
+              (std::vector<std::string>{"confirm T", "reject T error while parsing Telnet", "confirm F"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"&requires failed"}));
     EXPECT_TRUE(c.failed(true));
     EXPECT_FALSE(c.failed(false));
@@ -259,21 +304,14 @@
 
 TEST_F(HostTest, RaisedEventsReachTheSinkInZeekTextForm) {
     ASSERT_EQ(zeekhost::declare("event Test::three(c: connection, is_orig: bool, s: string, n: count);"), "");
-    std::vector<std::string> lines;
-    Host::get().setEventSink([&](const zeek::EventHandler& h, const zeek::Args& args) {
-        std::string s = h.Name();
-        for ( const auto& a : args )
-            s += " " + a->ToString();
-        lines.push_back(s);
-    });
+    EventRecorder events;
     auto h = zeek::spicy::rt::internal_handler("Test::three");
     zeek::Args args{zeek::make_intrusive<zeek::StringVal>("conn"), zeek::val_mgr->True(),
                     zeek::make_intrusive<zeek::StringVal>("x\r\n"), zeek::val_mgr->Count(3)};
     zeek::spicy::rt::raise_event(h, args);
     args.pop_back();
     EXPECT_THROW(zeek::spicy::rt::raise_event(h, args), hilti::rt::UsageError);
-    Host::get().setEventSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"Test::three conn T x\\x0d\\x0a 3"}));
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"Test::three conn T x\\x0d\\x0a 3"}));
 }
 
 // Errors raised inside the module keep their types in the host.
@@ -302,32 +340,74 @@
     EXPECT_EQ(log.back(), "register_type Test::Kind");
 
     ASSERT_EQ(zeekhost::declare("event Test::four(c: connection, is_orig: bool, s: count, k: Test::Kind);", false), "");
-    std::vector<std::string> lines;
-    Host::get().setEventSink([&](const zeek::EventHandler& h, const zeek::Args& args) {
-        std::string s = h.Name();
-        for ( const auto& a : args )
-            s += " " + a->ToString();
-        lines.push_back(s);
-    });
+    EventRecorder events;
     auto h = zeek::spicy::rt::internal_handler("Test::four");
     hilti::rt::Bytes text(std::string("a\x00" "b", 3));
     // Raised by a parse of the responder's side.
     duringParse({"10.1.1.1", 5, "10.1.1.2", 23}, false, [&] {
         zeek::spicy::rt::raise(h, text, Kind::X);
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(events.lines().empty());
 
         ASSERT_EQ(zeekhost::declare("event Test::four(c: connection, is_orig: bool, s: count, k: Test::Kind);"), "");
         EXPECT_THROW(zeek::spicy::rt::raise(h, text, Kind::X), zeek::spicy::rt::TypeMismatch);
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(events.lines().empty());
 
         ASSERT_EQ(zeekhost::declare("event Test::four(c: connection, is_orig: bool, s: string, k: Test::Kind);"), "");
         zeek::spicy::rt::raise(h, text, Kind::X);
         zeek::spicy::rt::raise(h, text, static_cast<Kind>(-1));
     });
-    Host::get().setEventSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{
                          "Test::four [orig_h=10.1.1.1, orig_p=5/tcp, resp_h=10.1.1.2, resp_p=23/tcp] F a\\x00b Kind::X",
                          "Test::four [orig_h=10.1.1.1, orig_p=5/tcp, resp_h=10.1.1.2, resp_p=23/tcp] F a\\x00b Kind::Undef"}));
+}
+
+// Each event carries the connection and the direction of the parse that
+// raises it, whatever the event before it carried.
+TEST_F(HostTest, EventsCarryTheConnectionAndDirectionOfTheirParse) {
+    ASSERT_EQ(zeekhost::declare("event Test::six(c: connection, is_orig: bool, n: count);"), "");
+    auto h = zeek::spicy::rt::internal_handler("Test::six");
+    const zeekhost::ConnectionId id1 = {"10.1.1.1", 5, "10.1.1.2", 23};
+    const zeekhost::ConnectionId id2 = {"10.0.0.1", 1025, "10.0.0.2", 23};
+    const std::string c1 = "Test::six [orig_h=10.1.1.1, orig_p=5/tcp, resp_h=10.1.1.2, resp_p=23/tcp] ";
+    const std::string c2 = "Test::six [orig_h=10.0.0.1, orig_p=1025/tcp, resp_h=10.0.0.2, resp_p=23/tcp] ";
+    EventRecorder events;
+    uint64_t n = 0;
+    auto raiseTwice = [&] {
+        zeek::spicy::rt::raise(h, ++n);
+        zeek::spicy::rt::raise(h, ++n);
+    };
+    duringParse(id1, true, raiseTwice);
+    duringParse(id1, false, raiseTwice);
+    duringParse(id2, false, raiseTwice);
+    duringParse(id1, false, raiseTwice);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{c1 + "T 1", c1 + "T 2", c1 + "F 3", c1 + "F 4",
+                                                        c2 + "F 5", c2 + "F 6", c1 + "F 7", c1 + "F 8"}));
+}
+
+// An event raised while another is delivered has arguments of its own: the
+// outer event's read the same before and after it.
+TEST_F(HostTest, EventsRaisedFromASinkLeaveTheOuterArgumentsAlone) {
+    ASSERT_EQ(zeekhost::declare(R"(
+        event Test::outer(c: connection, is_orig: bool, s: string);
+        event Test::inner(c: connection, is_orig: bool, s: string);
+    )"), "");
+    auto outer = zeek::spicy::rt::internal_handler("Test::outer");
+    auto inner = zeek::spicy::rt::internal_handler("Test::inner");
+    std::vector<std::string> lines;
+    duringParse({"10.1.1.1", 5, "10.1.1.2", 23}, true, [&] {
+        ScopedEventSink sink([&](const zeek::EventHandler& h, const zeek::Args& args) {
+            lines.push_back(eventLine(h, args));
+            if ( std::string(h.Name()) != "Test::outer" )
+                return;
+            zeek::spicy::rt::raise(inner, hilti::rt::Bytes(std::string("in")));
+            lines.push_back(eventLine(h, args));
+        });
+        zeek::spicy::rt::raise(outer, hilti::rt::Bytes(std::string("out")));
+        zeek::spicy::rt::raise(outer, hilti::rt::Bytes(std::string("again")));
+    });
+    const std::string c = " [orig_h=10.1.1.1, orig_p=5/tcp, resp_h=10.1.1.2, resp_p=23/tcp] T ";
+    const std::string o = "Test::outer" + c, i = "Test::inner" + c;
+    EXPECT_EQ(lines, (std::vector<std::string>{o + "out", i + "in", o + "out", o + "again", i + "in", o + "again"}));
 }
 
 // A host that takes no events gets no host values: a long string is
@@ -353,13 +433,16 @@
         Host::get().setEventSink({});
         EXPECT_LT(largestWhile([&] { zeek::spicy::rt::raise(h, text, n); }), size);
         size_t events = 0;
-        Host::get().setEventSink([&](const zeek::EventHandler&, const zeek::Args& args) {
-            events++;
-            EXPECT_EQ(static_cast<zeek::StringVal*>(args[2].get())->Get().size(), size);
-        });
-        EXPECT_GE(largestWhile([&] { zeek::spicy::rt::raise(h, text, n); }), size);
+        {
+            ScopedEventSink sink([&](const zeek::EventHandler&, const zeek::Args& args) {
+                events++;
+                EXPECT_EQ(static_cast<zeek::StringVal*>(args[2].get())->Get().size(), size);
+            });
+            EXPECT_GE(largestWhile([&] { zeek::spicy::rt::raise(h, text, n); }), size);
+        }
+        // The sink is gone with its scope: nothing is built or taken again.
+        EXPECT_LT(largestWhile([&] { zeek::spicy::rt::raise(h, text, n); }), size);
         EXPECT_EQ(events, 1u);
-        Host::get().setEventSink({});
 
         for ( const char* wrong : {"event Test::five(c: connection, is_orig: bool, s: count, n: count);",
                                    "event Test::five(c: connection, is_orig: bool, s: string, n: string);"} ) {
@@ -389,16 +472,16 @@
 }
 
 TEST_F(HostTest, DroppedConnectionUnwindsSuspendedParses) {
-    std::vector<std::string> seen;
-    Host::get().setProtocolSink([&](bool ok, const std::string&) { seen.push_back(ok ? "confirm" : "reject"); });
+    ProtocolRecorder protocol;
+    std::vector<std::string> errors;
     {
         zeekhost::Connection c(*Host::get().analyzer("spicy::Telnet"), {"127.0.0.1", 1, "127.0.0.2", 23});
-        c.on_error = [&](bool, const std::string& e) { seen.push_back("error " + e); };
+        c.on_error = [&](bool, const std::string& e) { errors.push_back(e); };
         c.deliver(true, "\xff\xfa\x18\x00xte", 7);
         c.deliver(false, "some data", 9);
     }
-    Host::get().setProtocolSink({});
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_TRUE(protocol.lines().empty()) << protocol.lines().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Everything the module registers at load, in call order: the analyzer, the
@@ -454,13 +537,12 @@
     zeek::Args args;
     {
         replay::Output out(false, f);
-        Host::get().setEventSink([&](const zeek::EventHandler& handler, const zeek::Args& a) {
+        ScopedEventSink sink([&](const zeek::EventHandler& handler, const zeek::Args& a) {
             args = a;
             out.event(handler.Name(), a);
         });
         duringParse({"10.0.0.1", 1025, "10.0.0.2", 23}, true,
                     [&] { zeek::spicy::rt::raise(h, hilti::rt::Bytes(text)); });
-        Host::get().setEventSink({});
         EXPECT_LE(out.heldBytes(), 2 * replay::Output::piece);
         out.line("after");
         out.flush();
